The start-up benchmark can pass when it should not. A start that never shows its first frame enters the results as -1, sorts ahead of the real times and pulls the median down, so a flaky program looks fast. Medians should come only from the runs that gave a figure, and any start without a first frame should fail the benchmark, with a message on stderr. Memory should be read only after a first frame. The report should also show, for each median, the lowest and highest figure and how many runs it rests on.

The weak point is the contract between `measure` and `median`. `Sample` uses -1 for a figure that was not obtained, and `measure` returns it when the program does not start, when it ends early, or when 30 seconds pass without the `FIRST_FRAME` report. The loop in `main` then pushes `startupMs` into plain vectors without looking at it, and `median` sorts whatever it gets. To the sort, -1 is simply a very small number.

Take five cold starts of the app that give 410, 450, -1, 460 and -1. The present `median` sorts them to -1, -1, 410, 450, 460 and returns the element at index 2, which is 410. That is the fastest successful start, not a typical one. If the minimal window has a median of 350, the ratio is about 1.17, and the aim of 1.2 is met even though two of the five starts never showed a window. With the failed runs kept apart, the sorted values are 410, 450, 460 and the median is 450. The ratio is then about 1.29, which misses the aim.

The distortion also works the other way. When the minimal window is the program that fails, its lowered median makes the app's ratio look worse than it is. Only when more than half of the runs fail does the median itself become -1, and `ratioRow` treats a negative value as not measured and prints MISSES. So a total failure is noticed today, while a partial one passes unseen.

I want the rule to live where the figures are collected, not at each call. A small `Series` class takes every value through `add`, keeps the non-negative ones in ascending order and counts the rest. Filtering inside `median` would be shorter and would fix the number, but it would silently hide the failures. The benchmark has to say that runs are missing, so the count must survive until the report.

Another option is to repeat a failed start until enough good ones exist. I decide against it, because a start that shows no window is itself a result worth knowing, and repeating it would turn a flaky program into a clean report. It would also break the alternation, which exists so that both programs see the same machine state.

When no run fails, the medians must not move. `Series::median` therefore takes the element at `size() / 2`, exactly as the present function does, including the upper of the two middle values for an even number of runs. An empty series gives -1 for the median, the lowest and the highest figure, so `ratioRow` still reports a completely failed series as missed.

Once failures are counted, the exit status should follow them. I let `ok` start from the two starts that fill the warm caches and then combine it with every row. Those two results are thrown away at present. If such a start fails, the cache may be empty or half filled, and the first start meant to be warm is then really closer to a cold one. Treating it as a failure is more honest than printing a warm figure that may not be warm.

The memory figure needs the same care. After the wait for the first frame, `measure` sleeps for `idleMs` and reads the resident memory whether or not a frame appeared. A process that hangs for 30 seconds before its first frame is still alive, so it yields a plausible number for a page that was never on screen. I read memory only when `startupMs` is set. A run without a first frame then lacks both figures, and a program that dies during the idle wait lacks only the memory figure, which its own series records.

Because a missed report now fails the whole benchmark, the detection must not lose one by accident. The loop looks for `FIRST_FRAME` only in the bytes of the latest read. If the pipe delivers `FIRST_` in one read and `FRAME` in the next, neither piece contains the marker, and the loop waits until the process ends or the time is up. Collecting the output in one buffer outside the loop solves this: after the second read the buffer holds the full word, and the time is taken at that moment. The output before the first frame is probably short, so searching the whole buffer again costs nothing that matters.

A failed start should also say what happened. The three cases are easy to tell apart inside `measure`: `waitForStarted` returns false, the process is no longer running after the loop, or it still runs without having reported. I print one line on stderr for each, with the program's path, and use `errorString` for the first case. Stdout stays reserved for the report. The message has to be written before `process.kill()`, because afterwards every process looks ended.

For the report I add a `spreadRow` for each median, with the lowest, median and highest figure and the text "from 3 of 5 runs". The range is useful even without failures, since a ratio close to its aim means little if the runs scatter widely. The row returns whether the series is complete, so it combines with `ok` in the same way as `ratioRow`. The existing table and the ratio rows keep their wording and order, in case `scripts/bench.sh` or a reader depends on them. The headings still give the number of runs made, and the spread rows say how many of them count.

In `main`, the separate vectors become two `ProgramRuns` values, one for each program, with a series each for cold, warm, memory and home. `addWarm` stores both figures of a warm start, so the time and the memory cannot drift apart. The order of the measurements, the cache directories, the idle time of 2000 ms and the picture names stay as they are. The signed-in part uses the `home` series in the same way, so a failed start to the home page fails the benchmark too.

An edge case is a run count of 0, which `toInt` also gives for text that is not a number. The series are then empty with nothing missing, so the spread rows read "from 0 of 0 runs" and do not fail by themselves. The medians are -1, however, so the ratio rows miss their aim and the exit status is still 1, as it is now.

A test should pin down `Series` first: 410, 450, -1, 460 and -1 must give lowest 410, median 450, highest 460, three measured and two missing, and an input of only -1 must give a median of -1. For `measure`, small stand-in programs would do: one that prints the marker in two writes with a pause between them must yield a time, and one that exits at once must yield -1 for both figures and a line on stderr. A final check is that one such failing start is enough to make the benchmark return 1.

@@ -2,7 +2,8 @@
 // sign-in page, and idle resident memory, for the app and for a minimal Qt Quick
 // Controls window, side by side, cold (a fresh QML cache) and warm (the cache of an
 // earlier start), alternating runs; then, signed in against the reference server on
-// loopback, to the first frame of the home with its rows. Run it through scripts/bench.sh.
+// loopback, to the first frame of the home with its rows. A start that shows no first frame
+// gives no figure and fails the benchmark. Run it through scripts/bench.sh.
 #include "Report.h"
 #include "ServerProcess.h"
 #include "platform/SecretStore.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -93,12 +95,15 @@
     clock.start();
     process.start(program, {});
     Sample sample;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return sample;
+    }
+    QByteArray out; // all of it so far: the report may arrive in pieces
     while (clock.elapsed() < 30000) {
         if (!process.waitForReadyRead(30000 - int(clock.elapsed())))
             break;
-        const QByteArray out = process.readAllStandardOutput();
+        out += process.readAllStandardOutput();
         if (out.contains("FIRST_FRAME")) {
             sample.startupMs = double(clock.nsecsElapsed()) / 1e6;
             // What the screen shows at the reported moment, for checking it.
@@ -107,17 +112,68 @@
             break;
         }
     }
-    QThread::msleep(idleMs);
-    sample.rssMiB = residentMiB(process.processId());
+    if (sample.startupMs >= 0) {
+        QThread::msleep(idleMs);
+        sample.rssMiB = residentMiB(process.processId());
+    } else {
+        // Without its first frame the process is not idle on the page: its memory says nothing.
+        std::fprintf(stderr, "%s %s\n", qPrintable(program),
+                     process.state() == QProcess::NotRunning ? "ended before its first frame"
+                                                             : "showed no first frame in time");
+    }
     process.kill();
     process.waitForFinished(5000);
     return sample;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// One figure over the runs of a program. A run that did not give it (-1 in its Sample) is
+// counted apart, so that it does not sort as the fastest and pull the median down.
+class Series {
+public:
+    void add(double value)
+    {
+        if (value >= 0)
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+        else
+            ++m_missing;
+    }
+
+    // Each is -1 when no run gave the figure.
+    double lowest() const { return m_values.empty() ? -1 : m_values.front(); }
+    double median() const { return m_values.empty() ? -1 : m_values[m_values.size() / 2]; }
+    double highest() const { return m_values.empty() ? -1 : m_values.back(); }
+
+    int measured() const { return int(m_values.size()); }
+    int missing() const { return m_missing; }
+
+private:
+    std::vector<double> m_values; // ascending
+    int m_missing = 0;
+};
+
+// What the runs of one program gave.
+struct ProgramRuns {
+    Series cold;
+    Series warm;
+    Series rss; // idle, of the warm starts
+    Series home; // signed in, warm
+
+    void addWarm(const Sample &sample)
+    {
+        warm.add(sample.startupMs);
+        rss.add(sample.rssMiB);
+    }
+};
+
+// The spread behind one median and how many of the runs it rests on; true when all gave the figure.
+bool spreadRow(const char *what, const char *unit, const Series &series)
+{
+    const bool complete = series.missing() == 0;
+    std::printf("  %-32s lowest %8.1f  median %8.1f  highest %8.1f %-4s from %d of %d runs%s\n", what,
+                series.lowest(), series.median(), series.highest(), unit, series.measured(),
+                series.measured() + series.missing(), complete ? "" : "  INCOMPLETE");
+    std::fflush(stdout);
+    return complete;
 }
 
 // Signs in as a user of the reference server, keeping the tokens in the keyring every
@@ -166,34 +222,37 @@
     const int runs = args.value(3, QStringLiteral("5")).toInt();
     // Warm starts share one cache per program, filled by a first start.
     QTemporaryDir warmApp, warmMinimal;
-    measure(args[1], 0, warmApp.path());
-    measure(args[2], 0, warmMinimal.path());
-    std::vector<double> appCold, minCold, appWarm, minWarm, appRss, minRss;
+    bool ok = measure(args[1], 0, warmApp.path()).startupMs >= 0;
+    ok &= measure(args[2], 0, warmMinimal.path()).startupMs >= 0;
+    ProgramRuns appRuns, minRuns;
     for (int i = 0; i < runs; ++i) { // alternate, so both see the same machine state
         const bool shoot = i == 0;
-        const Sample ac = measure(args[1], 0, {}, nullptr, shoot ? shotPath(QStringLiteral("signin-cold")) : QString());
-        const Sample mc
-            = measure(args[2], 0, {}, nullptr, shoot ? shotPath(QStringLiteral("minimal-cold")) : QString());
-        const Sample aw = measure(args[1], 2000, warmApp.path(), nullptr,
-                                  shoot ? shotPath(QStringLiteral("signin-warm")) : QString());
-        const Sample mw = measure(args[2], 2000, warmMinimal.path(), nullptr,
-                                  shoot ? shotPath(QStringLiteral("minimal-warm")) : QString());
-        appCold.push_back(ac.startupMs);
-        minCold.push_back(mc.startupMs);
-        appWarm.push_back(aw.startupMs);
-        minWarm.push_back(mw.startupMs);
-        appRss.push_back(aw.rssMiB);
-        minRss.push_back(mw.rssMiB);
-    }
-    const double ac = median(appCold), mc = median(minCold), aw = median(appWarm), mw = median(minWarm);
-    const double ar = median(appRss), mr = median(minRss);
+        appRuns.cold.add(
+            measure(args[1], 0, {}, nullptr, shoot ? shotPath(QStringLiteral("signin-cold")) : QString()).startupMs);
+        minRuns.cold.add(
+            measure(args[2], 0, {}, nullptr, shoot ? shotPath(QStringLiteral("minimal-cold")) : QString()).startupMs);
+        appRuns.addWarm(measure(args[1], 2000, warmApp.path(), nullptr,
+                                shoot ? shotPath(QStringLiteral("signin-warm")) : QString()));
+        minRuns.addWarm(measure(args[2], 2000, warmMinimal.path(), nullptr,
+                                shoot ? shotPath(QStringLiteral("minimal-warm")) : QString()));
+    }
+    const double ac = appRuns.cold.median(), mc = minRuns.cold.median();
+    const double aw = appRuns.warm.median(), mw = minRuns.warm.median();
+    const double ar = appRuns.rss.median(), mr = minRuns.rss.median();
     std::printf("Start-up benchmark: start to the first frame on screen with the sign-in page, median of %d runs, "
                 "beside a minimal Qt Quick Controls window\n",
                 runs);
     std::printf("%-22s %12s %12s %14s\n", "", "cold ms", "warm ms", "idle RSS MiB");
     std::printf("%-22s %12.0f %12.0f %14.1f\n", "plocktorn", ac, aw, ar);
     std::printf("%-22s %12.0f %12.0f %14.1f\n", "minimal Qt Quick", mc, mw, mr);
-    bool ok = ratioRow("start to sign-in, cold (vs minimal window)", ac, mc, "ms", 1.2);
+    std::printf("Spread of the runs behind each median:\n");
+    ok &= spreadRow("plocktorn, cold", "ms", appRuns.cold);
+    ok &= spreadRow("minimal Qt Quick, cold", "ms", minRuns.cold);
+    ok &= spreadRow("plocktorn, warm", "ms", appRuns.warm);
+    ok &= spreadRow("minimal Qt Quick, warm", "ms", minRuns.warm);
+    ok &= spreadRow("plocktorn, idle RSS", "MiB", appRuns.rss);
+    ok &= spreadRow("minimal Qt Quick, idle RSS", "MiB", minRuns.rss);
+    ok &= ratioRow("start to sign-in, cold (vs minimal window)", ac, mc, "ms", 1.2);
     ok &= ratioRow("start to sign-in, warm (vs minimal window)", aw, mw, "ms", 1.2);
     ok &= ratioRow("idle memory (vs minimal window)", ar, mr, "MiB", 1.2);
     if (args.size() < 5)
@@ -209,18 +268,19 @@
         std::fprintf(stderr, "the reference server did not start or did not sign in\n");
         return 1;
     }
-    std::vector<double> appHome, minHome;
     for (int i = 0; i < runs; ++i) {
         const bool shoot = i == 0;
-        appHome.push_back(
+        appRuns.home.add(
             measure(args[1], 0, warmApp.path(), &*profile, shoot ? shotPath(QStringLiteral("home-warm")) : QString())
                 .startupMs);
-        minHome.push_back(measure(args[2], 0, warmMinimal.path()).startupMs);
-    }
-    const double ah = median(appHome), mh = median(minHome);
+        minRuns.home.add(measure(args[2], 0, warmMinimal.path()).startupMs);
+    }
+    const double ah = appRuns.home.median(), mh = minRuns.home.median();
     std::printf("Signed in: start to the first frame on screen with the home and its rows, warm, median of %d runs: "
                 "%.0f ms, minimal window %.0f ms\n",
                 runs, ah, mh);
+    ok &= spreadRow("plocktorn, home", "ms", appRuns.home);
+    ok &= spreadRow("minimal Qt Quick, beside home", "ms", minRuns.home);
     ok &= ratioRow("start to home with rows, warm (vs minimal window)", ah, mh, "ms", 1.3);
     server.kill();
     server.waitForFinished(5000);
